Thumbnails on the contact sheet are uneven whenever the frame size is not a whole multiple of the tile size. Shrink gives each source pixel to just one thumbnail pixel, so neighbouring thumbnail pixels average different numbers of source pixels, and fine lines shift or change strength with their position. Shrink is meant to be an area average. A source pixel that lies across the border of two thumbnail pixels should count in both, by the part that each covers, in width and in height. Whole-number reductions and flat pictures must come out exactly as today.

Shrink is declared as an area-averaged reduction of a premultiplied picture, but it only delivers that when the source size is a whole multiple of the output size. For output column x, the present code takes sx0 as x * source.width / width, rounded down, and sx1 as the same expression for x + 1. It then sums every source pixel from sx0 up to but not including sx1, each with equal weight. Rows work the same way through sy0 and sy1.

The cause of the unevenness is the rounding of those two bounds. The true edge between two output pixels usually falls inside a source pixel, and rounding down moves it to that pixel's left or upper side. The whole source pixel therefore goes to the later output pixel, and the earlier one gets nothing from it. The average that follows is correct for the pixels it was given, but it was given the wrong area.

A small case shows it. Take one row of five pixels with the values 0, 0, 255, 0, 0 and shrink it to two pixels. The present bounds are 0 to 2 for the first output pixel and 2 to 5 for the second. The first averages two zeros and gives 0, while the second averages 255, 0, 0 and gives 85. The input is symmetrical and the output is not.

Real frame sizes run into this as well. At the default tile width of 320, a frame 854 pixels wide needs about 2.67 source columns per output column. The present bounds give the first output column two source columns and the second output column three. A one-pixel line therefore weighs a half in one place and a third in another, and a regular fine pattern picks up a rhythm that the frame does not have.

I want every source pixel to count by the area it shares with the output pixel. The part that matters is how to express that area. If I measure one axis in units of one source pixel divided by the output size, both grids land on whole numbers: source pixel s runs from s times the output size to s + 1 times it, and output pixel i runs from i times the source size to i + 1 times it. Each overlap is then an integer.

That integer form is why I prefer this to floating-point weights. With fractions such as 2.67, the weights would not add up to exactly one, and a flat colour could come out one step off after rounding. The integer weights of one output pixel add up to exactly the source size on each axis, so the divisor for both axes together is source.width times source.height, the same for every output pixel.

There are cheaper ideas that keep the present shape of the loops. Rounding the bounds to the nearest pixel instead of down would only move the error to a different place. Rounding the end up, so that border pixels count fully on both sides, would make the five-pixel example symmetrical, but it would give a border pixel too much weight and blur the thumbnail slightly. Neither is an area average, so I leave them both.

The overlap of one output pixel along one axis fits in a small struct called Span, with the first and last source pixel and a weight for the first, the last and those in between. A helper, CoverPixel, computes it, and rows and columns use the same helper. The last pixel comes from the exclusive end minus one, so an output pixel that ends exactly on a source border does not reach into the next source pixel, and the final one stops at the last pixel of the source.

With the five-pixel row, the first output pixel covers source pixels 0 to 2 with the weights 2, 2 and 1, and the second covers pixels 2 to 4 with the weights 1, 2 and 2. The value 255 enters each sum with weight 1, and the divisor is 5, so both output pixels become 51. The middle pixel is now split evenly, as its position demands.

Whole-number reductions must not change. From 1280 to 320 columns, each output pixel covers four source columns, and each of them has weight 320; the rows from 720 to 180 all have weight 180. Sum and divisor both grow by the same factor, and since the old sum is a whole number, adding half of n still rounds to the same byte. Flat pictures are exact too, because the weights of an output pixel always add up to n.

Enlarging needs a look, because a tile may be wider than the frame. When an output pixel lies inside a single source pixel, first and last are the same, and that pixel has to carry the full weight by itself, so this case is handled separately. The present code has std::max to guarantee at least one pixel, and the new bounds need no such guard. Enlarging two pixels of 0 and 255 to three gives 0, 0, 255 today and will give 0, 128, 255.

Since the same weights apply to the colour channels and to alpha, the averaging of premultiplied values stays sound: a colour sum that starts no greater than its alpha sum remains so after weighting. The sums are larger than before, at most 255 times n, but unsigned long long holds that for any picture that fits in memory. The positions are computed as long long, like the products today.

The cost is modest. Pixels on a border are read by two output pixels, and each read now takes a multiplication per channel. The column spans do not depend on the row, so I compute them once per call, which takes a small vector per picture. RenderJob calls Offer with its results, and Offer probably shrinks many of them when the frame count is an estimate, so I would rather not recompute the columns for each row.

A test should pin the five-pixel row to 51 and 51, the same values arranged as a column, and a reduction by a whole factor whose averages need rounding. A flat picture at an uneven ratio should keep its exact colour, and the two-to-three enlargement should give 128 in the middle. The contact sheet tests offer frames made by FlatFrame, which by its name probably fills them with one colour, and an all-zero picture, so their results should hold.

@@ -4,7 +4,8 @@
  * and blends them over a checkerboard with number labels. PlanSheet supplies the geometry to both
  * phases, so a stored thumbnail has exactly the size of its tile. When the frame count is only an
  * estimate, the latest unplanned frame is kept as well, so the sheet can still end on the real
- * last frame.
+ * last frame. Shrinking weighs each source pixel by the area it shares with a thumbnail pixel, so
+ * frame sizes that are no multiple of the tile size come out as even as those that are.
  */
 #include "host/render/ContactSheet.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ffglrender {
 
@@ -22,6 +25,48 @@
 constexpr int kLabelPad = 3;
 const std::uint8_t kLabelBox[4] = {0, 0, 0, 255};
 const std::uint8_t kLabelText[4] = {255, 255, 255, 255};
+
+// The source pixels that one output pixel covers along one axis, first to last inclusive, and how
+// much each of them counts. The unit is one source pixel divided by the output size, which makes
+// every overlap a whole number and keeps the sums exact.
+struct Span {
+    int first = 0;
+    int last = 0;
+    unsigned long long firstWeight = 0;
+    unsigned long long innerWeight = 0; // of each pixel strictly between first and last
+    unsigned long long lastWeight = 0;
+
+    unsigned long long Weight(int s) const
+    {
+        if (s == first) {
+            return firstWeight;
+        }
+        return s == last ? lastWeight : innerWeight;
+    }
+};
+
+// In the unit above, source pixel s starts at s * outputSize and output pixel i at i * sourceSize,
+// so the weights of a span always add up to sourceSize.
+Span CoverPixel(int i, int sourceSize, int outputSize)
+{
+    const long long begin = static_cast<long long>(i) * sourceSize;
+    const long long end = begin + sourceSize;
+    Span span;
+    span.first = static_cast<int>(begin / outputSize);
+    // The end is exclusive: a span that stops on a source pixel's border doesn't reach into the
+    // next one.
+    span.last = static_cast<int>((end - 1) / outputSize);
+    if (span.first == span.last) {
+        // The output pixel lies inside a single source pixel, as it can when enlarging.
+        span.firstWeight = static_cast<unsigned long long>(sourceSize);
+        span.lastWeight = span.firstWeight;
+        return span;
+    }
+    span.firstWeight = static_cast<unsigned long long>((span.first + 1LL) * outputSize - begin);
+    span.innerWeight = static_cast<unsigned long long>(outputSize);
+    span.lastWeight = static_cast<unsigned long long>(end - static_cast<long long>(span.last) * outputSize);
+    return span;
+}
 
 } // namespace
 
@@ -75,30 +120,37 @@
 
 // The output is resized before the source is read, so the two must be different pictures.
 // Averaging premultiplied values keeps the colour of transparent pixels from bleeding into their
-// neighbours.
+// neighbours. A source pixel on the border of two output pixels counts in both, each time by the
+// part that is covered: 5 pixels shrunk to 2 are weighted 2, 2, 1 and 1, 2, 2.
 void Shrink(const Picture& source, int width, int height, Picture* out)
 {
     out->Resize(width, height);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(CoverPixel(x, source.width, width));
+    }
+    // The weights of a span add up to the source size of its axis, so every output pixel has the
+    // same total weight n.
+    const unsigned long long n = static_cast<unsigned long long>(source.width) * static_cast<unsigned long long>(source.height);
     for (int y = 0; y < height; ++y) {
-        const int sy0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
-        // Each output pixel covers at least one source row, and likewise one column, even when
-        // enlarging, so the pixel count n is never zero. The long long product avoids int
-        // overflow.
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / height));
+        const Span down = CoverPixel(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(static_cast<long long>(x) * source.width / width);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
+            const Span& across = columns[static_cast<std::size_t>(x)];
+            // Each sum is at most 255 * n, which fits for any picture that fits in memory.
             unsigned long long sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const std::uint8_t* p = source.Pixel(sx0, sy);
-                for (int sx = sx0; sx < sx1; ++sx, p += 4) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const unsigned long long rowWeight = down.Weight(sy);
+                const std::uint8_t* p = source.Pixel(across.first, sy);
+                for (int sx = across.first; sx <= across.last; ++sx, p += 4) {
+                    const unsigned long long weight = rowWeight * across.Weight(sx);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
+                    sum[3] += weight * p[3];
                 }
             }
-            const unsigned long long n = static_cast<unsigned long long>(sy1 - sy0) * static_cast<unsigned long long>(sx1 - sx0);
             std::uint8_t* o = out->Pixel(x, y);
             for (int c = 0; c < 4; ++c) {
                 // Adding half of n rounds to the nearest value instead of down.
